In the random walk test for the filter views, several chores are spelled out twice: merging the other context's queued saves, fetching the presets of one level by position, and collecting the item texts of a validated menu. The copies have to agree, because the overflow menu and the folder menus should be judged by the same rules, yet a reader must compare them line by line to see that they do. Each of these chores should be stated once, under a name that says what it is for. The walk must behave as it does today, with every check kept.

Three small procedures each stand twice in this fixture. `check()` empties `waiting` by taking the first change and merging it into `context` until the list is empty, and the alert runner contains the same loop. `checkPresets()` and `checkMenu()` both build a `KXFetchRequest` for `KXFilterSetPreset`, sort it by `position` and cast every fetched object. Both functions also validate a menu and then append the text of each `QAction` to a list called `shown`.

None of this is wrong today. The cost lies in reading and in later changes. The assertions at the end of these functions are short, but the reader reaches them only after several lines of request building and list filling. The two menu comparisons are also meant to follow the same rules, and nothing except careful copying ensures that. If somebody changed the sort order or the validation in one place, the other would keep the old behaviour without any sign of it.

I therefore give each procedure a private member function: `mergeWaiting()`, `presetsByPosition()` and `shownTexts()`. With these, `checkMenu()` says what it means: take the presets in the folder by position, turn each into its expected item text, and compare the result with the texts that the menu shows. The overflow check shrinks to a single comparison with `hidden`.

For the fetch I pass in the predicate and not the parent preset. A function that took a folder, with null for the top level, would read well. However, it would either need a branch between the two formats or rely on `parent == %@` with a null argument meaning the same as `parent == nil`. I would have to check that second assumption first, and the test gains nothing from it. So `"parent == nil"` and `"parent == %@"` both stay at their callers, where they also document which level is meant. `KXManagedObjectContext` already takes a `const KXPredicate &` in its own fetch and count functions, so the parameter has a familiar form.

`shownTexts()` includes the call to `validate()`. Both present copies validate immediately before they read the actions, and `KXFilterSetPresetsBarPresetFolderButton` documents that its menu is filled when it opens, so reading without validating would probably give outdated items. Keeping the two steps together means that a later caller cannot forget the first one. The function needs nothing from the fixture, so it can be static.

The order of work matters in a random walk, and I keep it. In `checkMenu()` the expected texts are still complete before the menu is validated, because `shownTexts(menu)` is called only inside the final `EXPECT_EQ`. In the runner the merge still happens after `theirs` has its final value and before the answer is drawn with `m_random.below(2)`. The new functions draw no random numbers, so a given `KX_TEST_SEED` makes the same choices as before.

Take a queue that holds change A followed by change B. The present loop in `check()` takes A, merges it, then takes B, merges it, and stops at the empty list. `mergeWaiting()` contains that same loop, so it also merges A and then B. With an empty queue neither version calls `mergeChangesFromStoreChange` at all. I deliberately keep the `takeFirst()` form and do not iterate over a copy, because a change that arrived during a merge would still be picked up by the same loop.

For the menus, take a folder with a child `b` at position 0 and a child `a` at position 1. Today the request returns `b` and then `a`, and `wanted` becomes `itemOf(b)`, `itemOf(a)`. With the new lines `presetsByPosition()` returns the list `b`, `a`, and the loop makes the same two texts in the same order. For a folder without children the fetch is empty, `wanted` stays empty, and the expectation is still the single item `No Presets`. One small difference is that all children are now cast and collected before the first `itemOf()` call, while today the two steps alternate. `itemOf()` only computes a text, so this should not affect the result.

In `checkPresets()` the list `wanted` is only compared and read after it is built, so it can now be `const`. The `ASSERT_EQ` against `presetsBar.presets()` directly after it stays as it is, and so does the comment above it about top-level presets. The comment about `No Presets` remains next to the assertion that it explains.

No new case is needed, because this test is itself what pins the behaviour down. What it has to go on showing is that the bar's presets equal the fetched top level, that the overflow menu equals `hidden`, and that a folder's menu equals its children or the placeholder. All three comparisons keep their operands. If one fails, the only visible difference is that the message names the `shownTexts` call where it names `shown` today, and that tells the reader a little more about where the value came from.

@@ -177,8 +177,7 @@
     {
         // Queued changes are merged in arrival order. Pending changes and the live counts are then
         // brought up to date before the views are compared with the store.
-        while (!waiting.isEmpty())
-            context->mergeChangesFromStoreChange(waiting.takeFirst());
+        mergeWaiting();
         context->processPendingChanges();
         counts->update();
         checkFilters();
@@ -186,6 +185,13 @@
     }
 
 private:
+    /// Takes over what the other context has saved since the last time, the oldest save first.
+    void mergeWaiting()
+    {
+        while (!waiting.isEmpty())
+            context->mergeChangesFromStoreChange(waiting.takeFirst());
+    }
+
     KXRef<KXFilter> newFilter()
     {
         const auto filter
@@ -224,8 +230,7 @@
             theirs += KXFilterSetPreset::countOfInContext(*other);
             meddle();
             theirs -= KXFilterSetPreset::countOfInContext(*other);
-            while (!waiting.isEmpty())
-                context->mergeChangesFromStoreChange(waiting.takeFirst());
+            mergeWaiting();
             return KXAlertAnswer { m_random.below(2) };
         });
         const qsizetype before = KXFilterSetPreset::countOfInContext(*context);
@@ -341,10 +346,7 @@
     {
         const KXFilterSetPresetsBar &presetsBar = *bar->filterSetPresetsBar();
         // The bar shows only top-level presets, ordered by position.
-        KXFetchRequest top(QString(KXFilterSetPreset::entityName), KXPredicate::predicateWithFormat("parent == nil"));
-        QList<Preset> wanted;
-        for (const auto &object : context->fetch(top.setSortDescriptors({ { u"position"_s } })))
-            wanted.append(KXFilterSetPreset::cast(object));
+        const QList<Preset> wanted = presetsByPosition(KXPredicate::predicateWithFormat("parent == nil"));
         ASSERT_EQ(presetsBar.presets(), wanted);
         QStringList hidden;
         for (qsizetype i = 0; i < wanted.size(); ++i) {
@@ -365,26 +367,38 @@
             if (const auto *const folder = qobject_cast<const KXFilterSetPresetsBarPresetFolderButton *>(button))
                 checkMenu(*folder->presetsMenu(), wanted[i]);
         }
-        presetsBar.overflowMenu()->validate();
-        QStringList shown;
-        for (const QAction *action : presetsBar.overflowMenu()->actions())
-            shown += action->text();
-        EXPECT_EQ(shown, hidden);
+        EXPECT_EQ(shownTexts(*presetsBar.overflowMenu()), hidden);
+    }
+
+    /// Fetched through the context, independent of what any view holds.
+    QList<Preset> presetsByPosition(const KXPredicate &matching)
+    {
+        KXFetchRequest request(QString(KXFilterSetPreset::entityName), matching);
+        QList<Preset> presets;
+        for (const auto &object : context->fetch(request.setSortDescriptors({ { u"position"_s } })))
+            presets.append(KXFilterSetPreset::cast(object));
+        return presets;
+    }
+
+    /// The texts of the menu's items, once it is brought up to date as for opening.
+    static QStringList shownTexts(KXMenu &menu)
+    {
+        menu.validate();
+        QStringList texts;
+        for (const QAction *action : menu.actions())
+            texts += action->text();
+        return texts;
     }
 
     void checkMenu(KXMenu &menu, const Preset &folder)
     {
-        KXFetchRequest request(QString(KXFilterSetPreset::entityName),
-            KXPredicate::predicateWithFormat("parent == %@", KXVariantFromRef(folder)));
-        QStringList wanted, shown;
-        for (const auto &object : context->fetch(request.setSortDescriptors({ { u"position"_s } })))
-            wanted += itemOf(KXFilterSetPreset::cast(object));
-        menu.validate();
-        for (const QAction *action : menu.actions())
-            shown += action->text();
+        const auto inFolder = KXPredicate::predicateWithFormat("parent == %@", KXVariantFromRef(folder));
+        QStringList wanted;
+        for (const Preset &child : presetsByPosition(inFolder))
+            wanted += itemOf(child);
         // A folder's menu lists its children by position, or shows the single item "No Presets"
         // when it has none.
-        EXPECT_EQ(shown, wanted.isEmpty() ? QStringList { u"No Presets"_s } : wanted);
+        EXPECT_EQ(shownTexts(menu), wanted.isEmpty() ? QStringList { u"No Presets"_s } : wanted);
     }
 
     /// By counting in the store.
